A `required_stages` list that names the same stage twice, such as `["doc", "impl", "impl"]`, loads without any remark. The repeat is often a slip for another stage, here perhaps `unit`, and then the requirement silently asks for less evidence than its author intended.

The manifest should warn about every stage repeated in `policy.required_stages` or in a requirement's own `required_stages`. The warning should name the stage and the list, and give the table's line for a requirement where it is known. The list itself should load as written. Under strict loading the warning fails the load like any other.

The loader starts its warnings from `raw.unknown_keys` and adds to them as it validates. In the requirement loop, the only thing it adds is `untaggable_id_warning`, for an id that no tag can carry. Nothing there looks at whether a requirement's `required_stages` names a stage twice, and nothing near the start of the warnings looks at `raw.policy_required_stages` for the same slip. A repeated stage is a valid name, so a check for invalid stages has no reason to object to it either.

This matters because a repeat rarely expresses an intention. In `["doc", "impl", "impl"]` the third entry adds no stage, and the likely explanation is that the author copied a line and forgot to change it to `unit`. The requirement then asks for two distinct stages although its list has three entries. A tool that traces evidence should point this out, because the consequence is a missing demand that nobody sees.

I make it a warning and not an error. Such manifests load today, and `Manifest::warnings` is documented as the place for what is suspicious but not wrong. `LoadOptions::strict` already turns the first warning into a failure for projects that want that. I also leave the list unchanged: dropping the repeat silently would hide the slip, and it would change the `required_stages` that callers receive. The author is the one who can tell whether to delete the entry or replace it.

The work splits into two helpers. `repeated_stages` counts mentions in an `unordered_map` keyed by `string_view` and records a stage when its count reaches exactly 2. A stage written three or more times is therefore reported once, and two different repeated stages are both reported, in the order of their second mention. Counting this way takes one pass on average, whereas comparing every entry with all earlier ones would be quadratic for a very long list. `repeated_stage_warning` builds the message, so the text naming the list is only put together when there is something to report.

Take a requirement `REQ-A` whose table starts at line 3, with `required_stages = ["doc", "impl", "impl"]`. Under the present code no warning mentions the repeat. Under the new code the warning reads "stage 'impl' appears more than once in requirements[REQ-A].required_stages (table at line 3); remove the repeat, or name the stage that was meant instead". With `["doc", "impl", "unit"]` each count stays at 1, so `repeated_stages` returns an empty vector and nothing is added.

The position needs some care. `RawRequirement` has `line` for the start of its table but no line for the list itself, so the message says "table at line" to avoid pointing at the wrong row. If `line` is 0, that part is left out. For the policy list, `RawManifest` holds only the stages, so I pass 0 and the warning goes with the unplaced ones, which `Manifest::warnings` puts last. A requirement without its own list takes a copy of the default, and because I test `requirement.required_stages` itself, a repeat in the policy is reported once and not again for each requirement that inherits it.

Placement inside the loop matters too. `requirement.id` is moved into the `Requirement` a few lines further down, so the check has to run before that, while the id can still name the list. The policy check can follow directly after `warnings` is initialised, since that is the first point where there is a vector to add to. The map needs `<unordered_map>`, which is a new include.

Callers notice two things: extra entries in `warnings`, and a strict load that now fails for a manifest whose only fault is such a repeat. If a requirement also has an untaggable id, the table's line normally precedes the id's line, so strict loading may report the repeat first. Tests should pin the exact message for a requirement and for the policy, a single warning for a stage written three times, no second warning for an inheriting requirement, an unchanged `required_stages` list, and the strict failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -163,6 +164,27 @@
   message += " can never be named by a tag (a tag's id is " + prefix_list_text(prefixes) +
              " followed by segments of A-Z and 0-9 joined by single '-'; [scan] id_prefixes "
              "sets the prefixes)";
+  return RawWarning{line, std::move(message)};
+}
+
+// The stages that `stages` holds more than once, each given once, in the
+// order of their second mention. Views of the strings of `stages`.
+std::vector<std::string_view> repeated_stages(const std::vector<std::string>& stages) {
+  std::unordered_map<std::string_view, size_t> mentions;
+  std::vector<std::string_view> repeated;
+  for (const std::string& stage : stages) {
+    if (++mentions[stage] == 2) repeated.push_back(stage);
+  }
+  return repeated;
+}
+
+// The warning for `stage` standing more than once in the list `where`, whose
+// table starts at `line` (0 for unknown). The list is kept as written: only
+// its author knows whether another stage was meant.
+RawWarning repeated_stage_warning(std::string_view stage, const std::string& where, size_t line) {
+  std::string message = "stage '" + std::string(stage) + "' appears more than once in " + where;
+  if (line != 0) message += " (table at line " + std::to_string(line) + ")";
+  message += "; remove the repeat, or name the stage that was meant instead";
   return RawWarning{line, std::move(message)};
 }
 
@@ -354,6 +376,12 @@
   }
 
   std::vector<RawWarning> warnings = raw.unknown_keys;
+  if (raw.policy_required_stages) {
+    // The reader keeps no line for the policy's list.
+    for (const std::string_view stage : repeated_stages(*raw.policy_required_stages)) {
+      warnings.push_back(repeated_stage_warning(stage, "policy.required_stages", 0));
+    }
+  }
   if (raw.exclude) {
     for (const std::string& pattern : *raw.exclude) {
       if (auto error = check_exclude(pattern)) return *error;
@@ -440,6 +468,14 @@
       warnings.push_back(
           untaggable_id_warning(requirement.id, requirement.id_line, manifest.id_prefixes));
     }
+    // Only a list of its own: a repeat in the policy's is reported once, there.
+    if (requirement.required_stages) {
+      for (const std::string_view stage : repeated_stages(*requirement.required_stages)) {
+        warnings.push_back(
+            repeated_stage_warning(stage, "requirements[" + requirement.id + "].required_stages",
+                                   static_cast<size_t>(requirement.line)));
+      }
+    }
     const Priority priority =
         requirement.priority ? *parse_priority(*requirement.priority) : Priority::Must;
     manifest.requirements.push_back(Requirement{
